An observer of a wrapping conversion does not always get usable percentages. `WrapObject` called without a total (0 or less) passes that value on and reports no percentage at all, although the size of the subtree can be determined. A conversion also inherits the last percentage of the previous one, so wrapping a one-object network right after a finished conversion never reports 100. `WrapObject` should determine a missing total itself and size the record sequence once. Each new run should report percentages as the first run in the process does, where a starting 0 is not announced.

The progress code is the free function `Report`, called after every record with the observer and a total. Given an observer, it always calls `wrapProgress`, returns early when `total <= 0`, and otherwise calls `wrapPercent` when the computed percentage differs from `LastReportedPercent()`. Two separate weaknesses follow from that: what happens when no total is given, and what `LastReportedPercent()` still holds from earlier work.

The first one shows in `WrapObject`. It walks the subtree with an explicit stack and makes each record as soon as it pops an object, so it does not know how many records there will be until the last one is done. It can only hand on the `total` it was given. With four objects, `WrapIndex()` at 0 and a total of 0, the observer receives `wrapProgress(1, 0)` up to `wrapProgress(4, 0)` and not a single `wrapPercent`.

The same lack of a count explains how the sequence grows. An empty `records` gets `length(1)`, then `length(2)`, `length(3)` and `length(4)`, one step per object. Growing a full ORB sequence probably reallocates it and copies the records already in it, which gets expensive for a large subtree. I treat this as the same problem, because both symptoms go away once the number of records is known before the first one is made.

The second weakness is in the shared state. `WrapDataNetwork` and `Marshal` set `WrapIndex()` to 0 but leave `LastReportedPercent()` alone. After a finished conversion it holds 100. If the next network has one object, its only record gives 1 * 100 / 1 = 100, which equals the stored value, so `wrapPercent` is never called. An interrupted conversion has a similar effect: if it stopped at 50, a following two-object network does not announce its own 50.

The file already has what `WrapObject` needs. `RecordOrder` returns the objects in record order, and `WrapDataNetwork` uses it to size its sequence. If `WrapObject` uses it too, the count is simply the size of the list. The alternative is to call `CountObjects` first and keep the stack walk, but that asks every object for its children twice, which is exactly what the comment on `RecordOrder` says the list avoids. Since `RecordOrder` is defined below `WrapObject`, I place `WrapObject` after it, next to `WrapDataNetwork`, rather than adding a forward declaration.

For the reporting I replace `Report` with a small class, `WrapReport`, constructed once per run. Its constructor is the natural place for the two decisions that belong to the start of a run: what the total is, and whether the percentages begin again. Its `RecordDone` advances `WrapIndex()` and informs the observer, a pair of steps that all three loops repeat today. A bare reset line in each function would also work, but the rule for `WrapObject` depends on the total and is easier to keep right in one place.

The missing total is `WrapIndex()` plus the number of records about to be made, not just the latter. `WrapObject` may start behind records that are already there, and the `count` passed to `wrapProgress` is the index in the whole sequence. With `WrapIndex()` at 4 and a subtree of one object, the observer then gets `wrapProgress(5, 5)` and 100. Using only the subtree's size would give 5 of 1 and 500 percent.

When to reset needs some care. A caller may wrap several subtrees into one sequence and pass the total of them all, and then a later call must continue from the percentage already reached. So with a given total I reset only when `WrapIndex()` is 0. Without one, the call is a run of its own and always starts again. With a total of 5, a subtree of four gives 20, 40, 60 and 80, and a following single object gives 100. Positive totals are used exactly as passed.

I reset to 0 rather than to -1. The variable starts at 0 in a new process, so the first conversion never announces a 0, and a reset to 0 makes later runs behave the same way. This has one visible consequence. Today, a 200-record network wrapped after a finished run announces 0 at its first record, because 0 differs from 100. From now on it starts with 1 at the second record, as a first run does. A reset to -1 would instead add a call to the very first conversion, which I prefer not to change.

The reset happens only when there is an observer. `LastReportedPercent()` is documented as the last percentage reported to an observer, and unwrapping compares against the same variable, so a conversion nobody watches has no reason to touch it. The percentage formula itself is carried over as it is. The guard against a total of 0 is no longer needed, because `RecordDone` runs only after a record has been made, and the total is then either the caller's positive number or at least 1.

With the new code, the four-object example calls `records.length(4)` once and reports `wrapProgress(1, 4)` up to `wrapProgress(4, 4)` together with 25, 50, 75 and 100. A sequence that is already longer keeps its length, as today, since it is resized only when it is shorter than the end of the subtree. Each record is still made by `Record` at `WrapIndex()`, in pre-order with children in `getChildren` order.

The state after an exception differs slightly. If `Record` throws half-way, the sequence today ends at the record being filled, whereas it will already have its final length. In both cases `WrapIndex()` is the number of finished records, and `WrapDataNetwork` already leaves its sequence this way, so I accept that. The children of the whole subtree are also read before the first record instead of between records. The list holds a handle to every object while wrapping runs, just as `WrapDataNetwork` does.

`Marshal` benefits as well. The header allows a request to be marshalled again when the ORB retries it, and every pass sets `WrapIndex()` to 0. Creating the `WrapReport` after that assignment makes a retry report the same percentages as the first attempt, even for a single record. The order matters in `WrapDataNetwork` too, because the constructor reads `WrapIndex()`. The bytes written do not depend on any of this.

Tests should use a recording observer. One case wraps a four-object subtree with a total of 0 and expects the totals and percentages above plus a length of 4. Another wraps a one-object network twice and expects 100 both times. A third calls `WrapObject` twice with a common total and checks that the percentages continue without repeating. A last case starts with a sequence longer than needed and checks that its length is kept. The comment on `RecordOrder` refers to the walk in `WrapObject`, which no longer exists, so it has to be reworded as well.

@@ -545,17 +545,34 @@
     const ClassPlan* lastPlan_ = nullptr;  // in plans_, whose nodes stay where they are
 };
 
-void Report(ConversionProgress* observer, std::int32_t total) {
-    if (!observer) return;
-    observer->wrapProgress(WrapIndex(), total);
-    if (total <= 0) return;
-    std::int32_t percent = static_cast<std::int32_t>(static_cast<std::uint32_t>(WrapIndex()) * 100u /
-                                                     static_cast<std::uint32_t>(total));
-    if (percent != LastReportedPercent()) {
+// What the observer of a conversion, if there is one, is told while the records are made.
+class WrapReport {
+public:
+    // For `records` records from WrapIndex() on. `total` is the caller's count of the whole
+    // run they are a part of; 0 or less when it gives none: the run then ends with them.
+    WrapReport(ConversionProgress* observer, std::int32_t records, std::int32_t total = 0)
+        : observer_(observer), total_(total > 0 ? total : WrapIndex() + records) {
+        // A run begins at 0 percent, whatever the conversion before it reported last; a call
+        // that goes on with a run of a given total goes on from the percentage reached.
+        if (observer_ && (total <= 0 || WrapIndex() == 0)) LastReportedPercent() = 0;
+    }
+
+    // The record at WrapIndex() is made: moves on to the next one and tells the observer.
+    void RecordDone() const {
+        ++WrapIndex();
+        if (!observer_) return;
+        observer_->wrapProgress(WrapIndex(), total_);
+        const std::int32_t percent = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(WrapIndex()) * 100u / static_cast<std::uint32_t>(total_));
+        if (percent == LastReportedPercent()) return;
         LastReportedPercent() = percent;
-        observer->wrapPercent(percent);
-    }
-}
+        observer_->wrapPercent(percent);
+    }
+
+private:
+    ConversionProgress* observer_;
+    std::int32_t total_;  // WrapIndex() at the end of the run
+};
 
 }  // namespace
 
@@ -571,32 +588,14 @@
     }
 }
 
-void WrapObject(const Object& object, ZARN::Obj_S& records, ConversionProgress* observer, std::int32_t total) {
-    Wrapper w;
-    // Pre-order with an explicit stack; children are pushed in reverse so that they are
-    // taken in getChildren order.
-    std::vector<Object> pending{object};
-    while (!pending.empty()) {
-        Object o = std::move(pending.back());
-        pending.pop_back();
-        CORBA::ULong at = static_cast<CORBA::ULong>(WrapIndex());
-        if (at >= records.length()) records.length(at + 1);
-        w.Record(o, records[at]);
-        ++WrapIndex();
-        Report(observer, total);
-        std::vector<Object> children = MakeObjectVector(o->getChildren(Object(), Object()));
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
-    }
-}
-
 ZARN::AttrValue_S WrapAttributes(const Object& object) { return Wrapper().Attributes(object); }
 ZARN::ParentRole WrapParentRole(const Object& object) { return Wrapper().Parent(object); }
 ZARN::AssocRole_S WrapAssocRoles(const Object& object) { return Wrapper().Assocs(object); }
 
 namespace {
 
-// The objects in the order of their records (pre-order, children in getChildren order, as
-// WrapObject takes them): the list sizes the records up front, and each object's children
+// The objects in the order of their records (pre-order, children in getChildren order): the
+// list sizes the records up front, its size is what progress is measured against, and each object's children
 // are asked for once instead of once for counting and once for wrapping.
 std::vector<Object> RecordOrder(const Object& root) {
     std::vector<Object> order;
@@ -626,17 +625,33 @@
 
 }  // namespace
 
+void WrapObject(const Object& object, ZARN::Obj_S& records, ConversionProgress* observer, std::int32_t total) {
+    // The subtree is listed before its first record is made: the sequence grows once, and an
+    // observer is told percentages even when the caller gives no total.
+    const std::vector<Object> order = RecordOrder(object);
+    const std::int32_t count = static_cast<std::int32_t>(order.size());
+    const CORBA::ULong end = static_cast<CORBA::ULong>(WrapIndex() + count);
+    // A longer sequence keeps its length: what lies behind the subtree's records is the caller's.
+    if (records.length() < end) records.length(end);
+    const WrapReport report(observer, count, total);
+    Wrapper w;
+    for (const Object& o : order) {
+        w.Record(o, records[static_cast<CORBA::ULong>(WrapIndex())]);
+        report.RecordDone();
+    }
+}
+
 void WrapDataNetwork(const Object& root, ZARN::DataNetwork& out, ConversionProgress* observer) {
     std::vector<Object> order = RecordOrder(root);
     const std::int32_t count = static_cast<std::int32_t>(order.size());
     out.root = SentObjectId(GetWireId(root.uniqueId()));
     out.objects.length(static_cast<CORBA::ULong>(count));
     WrapIndex() = 0;
+    const WrapReport report(observer, count);
     Wrapper w;
     for (const Object& o : order) {
         w.Record(o, out.objects[static_cast<CORBA::ULong>(WrapIndex())]);
-        ++WrapIndex();
-        Report(observer, count);
+        report.RecordDone();
     }
     out.objects.length(static_cast<CORBA::ULong>(WrapIndex()));
 }
@@ -730,11 +745,12 @@
         out.Id(CurrentSender(), GetWireId(root.uniqueId()));
         out.ULong(static_cast<CORBA::ULong>(count));
         WrapIndex() = 0;
+        // Made anew for every pass, so that a request marshalled again reports the same.
+        const WrapReport report(observer, count);
         for (const Object& o : entries) {
             out.Use(next());
             wrapper.Write(o, out, wide);
-            ++WrapIndex();
-            Report(observer, count);
+            report.RecordDone();
         }
         size = out.at;
     }
